`--print-pdf` can only print a regular file, so text made by another command has to be saved to disk first. A pipe given by its path does not help, because the file reader refuses anything that is not a regular file.

Let `-` as IN mean standard input. The text is printed as an untitled document, under the same size limit as a file, and an input that is too long or unreadable fails with exit code 2 before any output is started. A file really called `-` must then be given as `./-`. The help text should explain both.

`printPdf` has one way to get its text: it passes `in` to `platform::realFileSystem().readFile` with `document::MaxFileSize` as the limit. That reader takes regular files only and answers `NotRegular` for a FIFO or a device. A shell pipeline therefore has no route into the print run, not even through `/dev/stdin` when that is a pipe, and the user has to make a temporary file and remove it afterwards.

The refusal in the file reader is deliberate, since it promises never to block on a FIFO. The editor needs that promise, as a window must not hang on a strange path. I therefore don't want to loosen `readFile`. Waiting for input is only right when the user has asked for it, and the command line has a well-known spelling for that, a single `-`. The decision belongs here, where the command-line argument is interpreted, and not in the file service.

The input is more than its bytes, because `in` is used in four places. It is the path to read, the path `editTextOfFile` looks at to tell a CU-Writer document, the source of the job title, and the document name that `printPages` receives. If I only swapped the reading, the job would be titled "Koraven - -" and the composer would get `-` as the file name. So I keep bytes and name together in a small `PrintInput`, and after the reading step everything takes `input.name` instead of `in`.

For the name of piped text I use `program::UntitledName`. The program already has this notion for a document without a file, and `Document` starts with exactly that name, so a header or footer that shows the file name probably prints what the editor prints for an unsaved text. Inventing a second label such as "stdin" would put a word into the page that the editor never uses. The name should not end in `.DOC`, so piped text goes through the ordinary format recognition and not the CU-Writer clean-up. That is right, because only a file's name identifies such a document.

The reading itself goes through `std::fread` on `stdin` in blocks of 4096 bytes. `<cstdio>` is already included for the error output, so this brings in no new machinery. Qt could read the stream as well, but this file uses Qt only for the application folder and the platform classes, and everything else in it works with `std::string`. I return a `platform::FileStatus` from the new function so that the caller's existing check and `read.message()` serve both sources, and the failure is worded like any other read failure, with "standard input" where the path would be.

The limit needs care, because a pipe has no length to ask for in advance. I compare the collected size with `maxBytes` after every block and give up as soon as it is larger, so an endless producer cannot fill memory: at most one block more than the limit is held. The comparison is strictly greater than, which matches the contract of `readFile`, where only a file longer than the limit is `TooLarge`. With `MaxFileSize` at 32000, an input of 32000 bytes fills seven blocks and 3328 bytes of an eighth and is accepted, while 32001 bytes give `TooLarge`.

The loop ends on the first block that comes back short. `fread` returns fewer bytes than asked for only at the end of the stream or on an error, so a slow pipe that delivers a few bytes at a time does not end the input early. It also means that a user typing at a terminal ends the text with one end-of-file key and not two. An input whose length is an exact multiple of 4096 simply takes one more call, which returns 0. I test `ferror` straight after each call, before anything else can disturb `errno`, so the reason given belongs to the read that failed. Standard input redirected from a folder, for example, becomes `ReadFailed` with the system's words.

Two runs show the difference. With `abc` and a line feed piped in and `-` as IN, the present code asks the file system for a file called `-`, normally finds none, prints the reader's message and returns 2. With the new code the four bytes land in `input.bytes`, the name is the untitled one, the conversion sees a lone LF text as it would in a file, and the job is started. With `notes/a.txt` as IN, both versions call `readFile` with the same path and limit, the title is "Koraven - a.txt", and `printPages` receives the full path.

There is one incompatibility, and it is intended. A file literally named `-` in the current folder is printed today when it is given as `-`, and afterwards that argument means standard input. The usual way out is `./-`, which does not equal `-` and so goes to the file reader. I put that into the usage text, since it is the only place where a user would look for it. The existing usage lines keep their wording, and the new explanation follows them.

The order of the steps stays as it is. The settings are loaded first, because the font and Thai options decide the conversion, and the input is read before `startJob`, so an unreadable or oversized pipe never gets near the output file. An empty standard input is no error. It gives empty text, exactly as an empty file does, and what is printed for it is decided by the composition and not here.

One move deserves a second look. `editTextOfFile` takes the bytes by value and the path as a view, and I pass `std::move(input.bytes)` beside `input.name`. These are separate members, so moving the bytes leaves the name intact, and the name is still needed for the title and for `printPages`. The comment at that call already warns about using the bytes afterwards, and I extend it to say that the name stays valid.

`main.cpp` passes `in` and `out` straight to `printPdf`, so the signature doesn't need to change. What still has to be checked is that the argument parsing there accepts a lone `-` as a value and does not take it for an option. The declaration of `UntitledName` comes from `program/document_view.h`, which I include directly and do not rely on another header to bring in.

Tests should pin down that piped text yields a PDF and exit code 0, and that 32001 bytes on standard input return 2 and leave no output file, while 32000 bytes are accepted. A file named `-` given as `./-` should still print from the file. It is also worth comparing the same text given once as a file and once through the pipe, with a header that does not show the file name: the composed pages should agree, because both go through the same conversion and the same call to `printPages`.

@@ -2,7 +2,9 @@
 #include "app/print_pdf.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 #include "app/headless_settings.h"
@@ -15,6 +17,7 @@
 #include "print/header_fields.h"
 #include "print/page_composer.h"
 #include "print/print_pages.h"
+#include "program/document_view.h"
 #include "settings/settings_store.h"
 
 namespace koraven::app {
@@ -42,6 +45,50 @@
   void end() override {}
 };
 
+// IN given as this means standard input; a file really called that is given as "./-".
+constexpr std::string_view StandardInputArgument = "-";
+
+// What is printed: the bytes as they were read, and the name the text goes by in the job's title,
+// in the header and footer, and where the name tells a CU-Writer document.
+struct PrintInput {
+  std::string bytes;
+  std::string name;
+};
+
+// Reads standard input to its end into *bytes, with the results of FileSystem::readFile: more
+// than maxBytes gives TooLarge, and *bytes is untouched on any failure. Unlike readFile it waits
+// for a pipe or a terminal, which is what the user asked for.
+platform::FileStatus readStandardInput(std::string* bytes, std::size_t maxBytes) {
+  using platform::FileStatus;
+  const std::string shownName = "standard input";
+  std::string all;
+  char block[4096];
+  std::size_t got = 0;
+  // A short block comes only at the end or on an error, however slowly a pipe is filled.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin))
+      return FileStatus::failure(FileStatus::Kind::ReadFailed, shownName, std::strerror(errno));
+    all.append(block, got);
+    // A pipe has no length to ask for beforehand, so the limit is checked as the bytes come: an
+    // endless input is given up after one block too many.
+    if (all.size() > maxBytes) return FileStatus::failure(FileStatus::Kind::TooLarge, shownName);
+  } while (got == sizeof block);
+  *bytes = std::move(all);
+  return FileStatus::ok();
+}
+
+// Reads what IN names, a file or standard input, both up to the longest file the editor opens.
+platform::FileStatus readInput(const std::string& in, PrintInput* input) {
+  if (in != StandardInputArgument) {
+    input->name = in;
+    return platform::realFileSystem().readFile(in, &input->bytes, document::MaxFileSize);
+  }
+  // A text without a file is an untitled document, as in the editor.
+  input->name = std::string(program::UntitledName);
+  return readStandardInput(&input->bytes, document::MaxFileSize);
+}
+
 // Returns the exit code, so that a failing step can end printPdf with a single return. The caller
 // sees to it that the text has no line breaks.
 int fail(const std::string& line) {
@@ -63,11 +110,13 @@
 std::string_view printPdfUsage() {
   return "  --print-pdf IN OUT.pdf     print IN into the PDF file OUT.pdf without opening a window, with\n"
          "                             the page layout and fonts saved in the settings; OUT.pdf is\n"
-         "                             written only once it is complete\n";
+         "                             written only once it is complete\n"
+         "                             IN given as - is standard input, printed as an untitled\n"
+         "                             document; a file called - is given as ./-\n";
 }
 
-// Loads the settings, reads the file, starts the job and then prints the pages. The settings come
-// first because the font and Thai options decide how the file is converted.
+// Loads the settings, reads the file or standard input, starts the job and then prints the pages.
+// The settings come first because the font and Thai options decide how the input is converted.
 int printPdf(const std::string& in, const std::string& out) {
   platform::IniProfile saved(platform::defaultSettingsPath());
   ReadOnlyProfile profile(saved);
@@ -79,24 +128,26 @@
   settings::SettingsStore(profile, messages, host, settings).loadSettings();
   messages.first.clear();  // a settings file repaired is no failure of the print
 
-  std::string bytes;
+  PrintInput input;
   // Read before the job is started, so an input that cannot be read never gets as far as the
   // output.
-  const platform::FileStatus read = platform::realFileSystem().readFile(in, &bytes, document::MaxFileSize);
+  const platform::FileStatus read = readInput(in, &input);
   if (!read.isOk()) return fail(read.message());
   const bool thaiProcessing = !state.farEastFont;
   NoProgress progress;
   document::FileFormat format;
   // useThaiTrueType counts only when the font is not a Far East one; otherwise both flags are
-  // false. bytes is moved from here and must not be used afterwards.
-  const std::string text = document::editTextOfFile(std::move(bytes), in, thaiProcessing,
+  // false. input.bytes is moved from here and must not be used afterwards; input.name stays
+  // valid.
+  const std::string text = document::editTextOfFile(std::move(input.bytes), input.name, thaiProcessing,
                                                     thaiProcessing && settings.useThaiTrueType, progress, &format);
 
   platform::qt::LazyPrinter printer(QCoreApplication::applicationDirPath().toStdString());
   platform::qt::QtSystemServices system;
   state.printer.destination = platform::PrintDestination{};
   platform::PrintStatus status = platform::PrintStatus::Ok;
-  const auto job = printer.startJob({.pdfFile = out}, "Koraven - " + std::string(print::fileNamePart(in)), status);
+  const std::string title = "Koraven - " + std::string(print::fileNamePart(input.name));
+  const auto job = printer.startJob({.pdfFile = out}, title, status);
   // A reason given by the printer takes precedence; without one the output path is named as the
   // cause.
   if (!job)
@@ -113,7 +164,7 @@
                                 .system = system},
                                pages);
   const print::PagesPrinted printed =
-      print::printPages(composer, pages, cancel, *job, text, in, host.editFont(), print::PageRun{});
+      print::printPages(composer, pages, cancel, *job, text, input.name, host.editFont(), print::PageRun{});
   // Every result but Ended counts as failure. The first message kept explains it, or the output
   // path when there was none.
   if (printed != print::PagesPrinted::Ended)
